The shell keeps website data in memory only when no work folder can be determined at all. If the work folder has a path but its website data folder cannot be created, or exists without being usable by this user, WebKit is still told to store the data there. The page's local storage then has nowhere to go, even during the run. In that situation the data should be kept in memory for the run, as it is without a work folder. Where the folder is usable, its location and contents must stay as they are. It is fine if the folder is created at start.

`webdaten_bauen` asks `arbeitsordner()` for a folder and picks between two kinds of data manager. When the result is an error, it returns `webkit_website_data_manager_new_ephemeral()`. Otherwise it builds two paths below the folder, `web/daten` and `web/zwischenspeicher`, and passes them to WebKit as `base-data-directory` and `base-cache-directory`. The error result is therefore the only thing that leads to storage in memory.

The cause of the problem is what a successful result means. `arbeitsordner()` computes the local data folder on each call and never creates it, so success says that a path is known, not that anything can be written there. A data base on a read-only mount, a parent folder owned by somebody else, or a regular file where a folder should be all give a valid path. WebKit gets that path and has no way back to this function, so the fallback is skipped in exactly the situation it suits. The page's storage then probably fails on writing, which is worse than storage that lasts until the program ends.

The check belongs in `webdaten_bauen`, because that is where the choice between the two managers is made. Making `arbeitsordner()` create and test its folder would be the other obvious route, but its contract says that it does not create the local data folder, and other parts of the program use it for their own subfolders. I also do not want to turn the condition into a start-up error. The existing fallback already takes the view that the window should open even when nothing can be kept.

The test has two steps. `g_mkdir_with_parents` creates `web/daten` with whatever parents are missing and returns 0 on success. It also returns 0 when the folder already exists, whatever its permissions are, so that result alone would accept a folder that this user cannot write to. A call to `access` with `R_OK | W_OK | X_OK` covers this second case, and it also fails on a read-only file system. I prefer the GLib call to `std::filesystem::create_directories` because it takes the mode directly. With 0700, folders that hold the page's data are closed to other users from the moment they exist.

Suppose the work folder is `/mnt/archiv/zarvik`, it does not exist yet, and `/mnt/archiv` is mounted read-only. Today `ordner` is ok, `daten` becomes `/mnt/archiv/zarvik/web/daten`, and WebKit gets a manager for a folder that nobody can create. With the check, `g_mkdir_with_parents` returns -1 and the function returns the ephemeral manager. On an ordinary first start with a writable home, the same call creates the folder, `access` returns 0, and the manager gets the same two paths as before.

I check the data folder and leave the cache folder alone. The cache holds only what can be loaded again, so falling back to memory because of it would throw away the page's storage for no good reason. In practice both folders share the parent `web`, so a general problem with the work folder shows up in the check of `web/daten` anyway.

One side effect is that `web/daten` now exists as soon as the data manager is built, rather than whenever WebKit first needs it. This matters for `frueheren_ordner_uebernehmen`, which renames the former data folder only while the current one cannot be found. That take-over is meant for program start and probably runs before the shell is built, but the order still has to be confirmed. The comments also need adjusting, since they tie storage in memory to a missing work folder only.

A test should start the window with a regular file in place of `web` below the work folder, write a value to local storage and read it back in the same run. A blocking file is a better obstacle than permission bits, because a test run as root passes `access` regardless of the mode. A second case should use a writable, empty work folder and check that a stored value is still there after a restart, so that the fallback cannot quietly replace the persistent manager.

@@ -3,11 +3,14 @@
  * winds down after it. `huelle_ausfuehren` keeps its C++ objects as locals, so they are destroyed
  * in reverse order: the window first, and the bridge after the application and the window that
  * refer to it. The file server starts before the page scheme and the window, because both are
- * given its address. A missing display is returned as an error, and the end of the main loop as 0.
+ * given its address. The website data goes into the work folder, or stays in memory for this run
+ * when that folder cannot take it. A missing display is returned as an error, and the end of the
+ * main loop as 0.
  */
 #include "app/huelle/huelle.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -36,14 +39,28 @@
   return wert != nullptr && std::string(wert) == "1";
 }
 
+// Whether files can be kept in the folder: it exists or can be created together with its parents,
+// and this user may list it and create entries in it. What is created here gets mode 0700, because
+// the page's data concerns no other user.
+bool ordner_nutzbar(const std::string& pfad) {
+  if (g_mkdir_with_parents(pfad.c_str(), 0700) != 0) return false;
+  // The call above also succeeds for a folder that was there before, whatever its permissions
+  // are, so they are checked on their own. This fails on a read-only file system as well.
+  return access(pfad.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 // Website data, and with it the page's local storage, lives in the work folder beside its
-// temporary subfolders, so it survives restarts and the start-up clean-up.
+// temporary subfolders, so it survives restarts and the start-up clean-up. When there is no work
+// folder, or its folder for the data is not usable, the data is kept in memory only: the program
+// still runs, but the page's storage is lost when it ends.
 WebKitWebsiteDataManager* webdaten_bauen() {
   auto ordner = arbeitsordner();
-  // Without a work folder the website data is kept in memory only: the program still runs, but the
-  // page's storage is lost when it ends.
   if (!ordner) return webkit_website_data_manager_new_ephemeral();
   const std::string daten = (ordner.wert() / "web" / "daten").string();
+  // `arbeitsordner` only names the local data folder and does not create it, so its success does
+  // not mean that WebKit can write there. The cache folder is not checked, because it holds
+  // nothing that has to be kept.
+  if (!ordner_nutzbar(daten)) return webkit_website_data_manager_new_ephemeral();
   const std::string zwischen = (ordner.wert() / "web" / "zwischenspeicher").string();
   return webkit_website_data_manager_new("base-data-directory", daten.c_str(),
                                          "base-cache-directory", zwischen.c_str(), nullptr);
